When FixtureHeaders cannot follow a stream, its failures say too little. A libavcodec picture line with a missing numeric field ends the test with a bare conversion exception that names neither the field nor the line. A missing pel word or a bad fc pair is not reported at all. When a look or decode call uses no bytes, the loop stops silently. The failure should name the unreadable fields and quote the line, and a stalled call should give its picture, byte offset and status, so that the cause can be read from the test log.

Parse collects the name:value words of a picture line in a map and converts them with std::stoi and std::stoll. A lookup with operator[] on an absent name creates an empty string, and converting an empty string throws std::invalid_argument. The exception leaves the test body, and its description comes from the standard library, so it says nothing about the picture line. Both callers parse before their SCOPED_TRACE is set up, so the trace that quotes the line does not help either.

Two other parts of the line fail more quietly. The result of the sscanf for fc is ignored, so a missing or half-written pair leaves zeros in fcodeForward or fcodeBackward. The pel character starts as '?' and stays so when no four-letter pel word is found. The comparison with the layer probably only asks whether it is 'q', in which case a line without the word passes for a half-sample stream.

The third weak spot is the pair of loops over the stream. Each leaves with a plain break when frame.consumed is 0. The decoding loop even discards the status that Mpeg4DecAFrame returns. After such a stop, what remains is probably a mismatch in the number of pictures, which shows that the walk ended early but not at which byte or with which status.

I want Parse to return a testing::AssertionResult and fill a PictureLine passed by reference. The alternative is to call ADD_FAILURE inside Parse and return a record of zeros, but several comparisons after it would then fail as well and bury the real cause. With an AssertionResult the callers can use ASSERT_TRUE, which ends the test at the unreadable line, much as the exception does today. The look loop already treats a bad status in this way with ASSERT_EQ.

For the conversion I prefer std::from_chars to a try block around std::stoi. It reports an absent number and an out-of-range one through its error code, and like std::stoi it accepts characters after the number. A last field that carried a line ending would therefore still be read. I gather the names of all unreadable fields before returning, because a change in libavcodec's line format would probably affect several of them at once, and one run should show them together.

Take the line "qp:8 fc:1,1 I pro:1" and so on, with the dc field missing. At present std::stoi gets an empty string and throws, and the log shows only the exception. With the new code the assertion fails with "cannot read dc: in" followed by the quoted line, and the caller adds the picture number. If the field is there but reads "dc:x", the message contains dc:x, so an absent value and a malformed one can be told apart. If fc reads "1", sscanf returns 1 instead of 2 and fc:1 is listed, whereas today the backward code silently stays 0.

For a stalled call, suppose the look uses no bytes at offset 1200 of a 5000-byte stream while picture 3 is due. Today the loop just ends. The new failure names picture 3, byte 1200 of 5000 and the status in hexadecimal, which matches how status values are written elsewhere in this decoder's interface. I keep the break after ADD_FAILURE, so the handle is still released and the second pass still runs. In the decoding loop the status appears only in this message. It must not become a check, since the macroblock layer may report damage there without making the header comparison wrong.

None of this should fail a test that passes now. The loops probably run only while picture lines remain, so a stop at zero bytes already leaves the picture count short. Well-formed lines give the same values as before. The one stricter demand is that each line contains a picture type, a pel word and both f-codes, and the sample line in the comment on PictureLine has all three. The fixtures themselves exercise the successful path, so no separate case is needed for it.

@@ -3,6 +3,7 @@
 // sprite trajectory codes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,8 +38,10 @@
   int increment = 0;
 };
 
-PictureLine Parse(const std::string& line) {
-  PictureLine p;
+// Reads a picture line into p; the failure names every field that is missing
+// or malformed and quotes the line.
+testing::AssertionResult Parse(const std::string& line, PictureLine& p) {
+  p = PictureLine{};
   std::map<std::string, std::string> fields;
   size_t at = 0;
   while (at < line.size()) {
@@ -55,19 +58,22 @@
     }
     at = end + 1;
   }
-  p.qp = std::stoi(fields["qp"]);
-  std::sscanf(fields["fc"].c_str(), "%d,%d", &p.fcodeForward, &p.fcodeBackward);
-  p.progressive = std::stoi(fields["pro"]);
-  p.alternate = std::stoi(fields["alt"]);
-  p.top = std::stoi(fields["top"]);
-  p.partitioned = std::stoi(fields["part"]);
-  p.points = std::stoi(fields["w"]);
-  p.accuracy = std::stoi(fields["a"]);
-  p.rounding = std::stoi(fields["rnd"]);
-  p.dc = std::stoi(fields["dc"]);
-  p.time = std::stoll(fields["time"]);
-  p.increment = std::stoi(fields["tincr"]);
-  return p;
+  std::string unread;
+  const auto read = [&](const std::string& name, auto& value) {
+    const std::string& text = fields[name];
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) unread += " " + name + ":" + text;
+  };
+  const std::map<std::string, int*> numbers = {
+      {"qp", &p.qp},  {"pro", &p.progressive}, {"alt", &p.alternate}, {"top", &p.top}, {"part", &p.partitioned},
+      {"w", &p.points}, {"a", &p.accuracy},    {"rnd", &p.rounding},  {"dc", &p.dc},   {"tincr", &p.increment}};
+  for (const auto& number : numbers) read(number.first, *number.second);
+  read("time", p.time);
+  if (std::sscanf(fields["fc"].c_str(), "%d,%d", &p.fcodeForward, &p.fcodeBackward) != 2) unread += " fc:" + fields["fc"];
+  if (p.type == '?') unread += " picture type";
+  if (p.pel == '?') unread += " pel";
+  if (!unread.empty()) return testing::AssertionFailure() << "cannot read" << unread << " in \"" << line << "\"";
+  return testing::AssertionSuccess();
 }
 
 bool ContainsGroupHeader(const std::vector<uint8_t>& stream, size_t from, size_t to) {
@@ -98,13 +104,18 @@
     frame.input = stream.data() + offset;
     frame.inputLength = uint32_t(stream.size() - offset);
     const uint32_t status = Mpeg4DecLookPictureHeader(handle, &frame);
-    if (frame.consumed == 0) break;
+    if (frame.consumed == 0) {
+      ADD_FAILURE() << "the look for picture " << picture << " used no bytes at byte " << offset << " of "
+                    << stream.size() << ", status 0x" << std::hex << status;
+      break;
+    }
     const bool afterGroup = ContainsGroupHeader(stream, offset, offset + frame.consumed);
     offset += frame.consumed;
     // End markers and not-coded VOPs (libavcodec prints no line for them).
     if (frame.pictureKind == 0 || decoder.stream.vop.coded == 0) continue;
     ASSERT_EQ(status, 0u) << "picture " << picture;
-    const PictureLine line = Parse(reference.pictureLines[picture]);
+    PictureLine line;
+    ASSERT_TRUE(Parse(reference.pictureLines[picture], line)) << "picture " << picture;
     const VolHeader& vol = decoder.stream.vol;
     const VopHeader& vop = decoder.stream.vop;
     SCOPED_TRACE("picture " + std::to_string(picture) + ": " + reference.pictureLines[picture]);
@@ -145,11 +156,16 @@
     Mpeg4DecFrame frame{};
     frame.input = stream.data() + offset;
     frame.inputLength = uint32_t(stream.size() - offset);
-    Mpeg4DecAFrame(handle, &frame);
-    if (frame.consumed == 0) break;
+    const uint32_t status = Mpeg4DecAFrame(handle, &frame);
+    if (frame.consumed == 0) {
+      ADD_FAILURE() << "decoding picture " << picture << " used no bytes at byte " << offset << " of "
+                    << stream.size() << ", status 0x" << std::hex << status;
+      break;
+    }
     offset += frame.consumed;
     if (frame.pictureKind == 0 || decoding.stream.vop.coded == 0) continue;
-    const PictureLine line = Parse(reference.pictureLines[picture]);
+    PictureLine line;
+    ASSERT_TRUE(Parse(reference.pictureLines[picture], line)) << "decoded picture " << picture;
     SCOPED_TRACE("decoded picture " + std::to_string(picture) + ": " + reference.pictureLines[picture]);
     const VopHeader& vop = decoding.stream.vop;
     EXPECT_EQ(vop.quant, uint32_t(line.qp));
